When the camera panel is emptied, for example because an interface row is clicked or a search no longer finds the camera, part of it still describes the previous camera. The status line keeps its old text, or stays on "Reading…", and the Static and DHCP boxes keep their ticks. If that camera was unreachable, the red Set Static IP button and the valid address range also stay, so the window offers an action for a camera that is no longer selected. An emptied panel should show no status, ticks, Set Static IP button or range, with a disabled Set Camera Info in its usual place.

The camera panel has two kinds of content: the text fields and address editors, and the state that comes out of a read. The second kind is the status line in label_2, the choice between btnSetInfo and btnSetStaic, and the range in laValidRange. clearCameraPanel empties the editors and disables btnSetInfo, chkDHCP and chkStatic, but it does not touch label_2, btnSetStaic or laValidRange, and it disables the two check boxes without unticking them. That second kind of content therefore survives when the selection goes away.

The worst case is a camera that does not answer. Suppose its interface has the address 192.168.1.1 with mask 255.255.255.0, and the read ends with 109, which means no answer in time. showReadStatus then writes "Unknown connect error" in red, hides btnSetInfo, shows and enables btnSetStaic, and shows "Valid IP Range : 192.168.1.1 ~ 192.168.1.254". If the panel is cleared now, the address editors go blank, yet the error, the range and an enabled Set Static IP button all remain. With the new lines the status text is empty, the button and the range are hidden, and btnSetInfo is back in its place but disabled.

The reachable cases are milder but still wrong. After a read with status 0 the panel says "Status : Normal" in green, and clearing it leaves that text beside empty fields. If the panel is cleared while a read is still running, label_2 holds "Reading…". A newer selection makes that read stale, so its result is probably dropped and nothing would replace the text later. The clearing code is therefore the right place to reset the status line, because it cannot count on a later answer to do it.

Three places need the same arrangement of the two buttons and the range: the cleared panel, the panel during a read, and the panel of a camera that answered. showReading spells it out with a show and two hides, while showReadStatus reaches it through setVisible calls and a separate hide. I put it into one small function, withdrawStaticIp, and call it from all three, so that a later addition to the Set Static IP state cannot be forgotten in one of them. It also disables btnSetStaic, which lets showReading drop that button from its list of controls.

An alternative is to have clearCameraPanel call showReading and then blank the label. That would be shorter, but a cleared panel is not a panel that is being read, and any later change to the reading state would leak into the empty one. Only hiding btnSetStaic on clearing is not enough either: showReadStatus has hidden btnSetInfo for an unreachable camera, so neither button would be left. The function has to bring btnSetInfo back as well. It is a free function taking the Ui::Widget, so the class declaration does not change.

The order inside clearCameraPanel matters little, because withdrawStaticIp changes only the visibility of btnSetInfo and not whether it is enabled. The existing call that disables it still follows. Unticking the check boxes is safe for a later selection, which probably sets both from the camera's own configuration bits, though I should confirm that nothing reads them after a clear. I also set the style of label_2 back to black, so that no red or green is left behind on the empty line.

For showReadStatus the results should not change. Status 0 and 0x8006 still count as reachable, so btnSetInfo is shown, btnSetStaic is hidden and disabled, and the range is hidden. Any other status hides btnSetInfo, shows and enables btnSetStaic, and shows the range. Only the way the branch is written differs: the reachable case calls withdrawStaticIp and returns, and the remaining case sets the three button states directly.

A test should drive the panel into the unreachable state, pass a null camera to selectCamInfo, and check that label_2 is empty, both boxes are unticked, btnSetStaic and laValidRange are hidden, and btnSetInfo is not hidden but disabled. It should use isHidden rather than isVisible, so that it also works on a window that is not shown. A second case should clear the panel while a read is running and check that "Reading…" is gone and stays gone once the read ends. A third should pin the two buttons for statuses 0, 0x8006 and 109.

@@ -39,6 +39,17 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Set Static IP and the range offered with it belong to a selected camera that did not answer.
+// In every other state of the panel Set Camera Info stands in the button's place; whether it is
+// enabled is left to the caller.
+void withdrawStaticIp(const Ui::Widget& panel)
+{
+    panel.btnSetInfo->show();
+    panel.btnSetStaic->hide();
+    panel.btnSetStaic->setEnabled(false);
+    panel.laValidRange->hide();
 }
 
 } // namespace
@@ -364,6 +375,13 @@
          {ui->frCIP, ui->frCSUB, ui->frCMask, ui->frMIP, ui->frMSUB, ui->frMMask}) {
         clearEditor(editor);
     }
+    ui->chkDHCP->setChecked(false);
+    ui->chkStatic->setChecked(false);
+    // What the last read showed goes with its camera. A read that is still running reports for an
+    // earlier selection, so nothing later would replace "Reading…".
+    ui->label_2->clear();
+    ui->label_2->setStyleSheet(QStringLiteral("color: black;"));
+    withdrawStaticIp(*ui);
     ui->btnSetInfo->setEnabled(false);
     ui->edSerial->setEnabled(false);
     ui->chkDHCP->setEnabled(false);
@@ -377,11 +395,9 @@
 {
     ui->label_2->setText(QStringLiteral("Reading\u2026"));
     ui->label_2->setStyleSheet(QStringLiteral("color: black;"));
-    ui->btnSetInfo->show();
-    ui->btnSetStaic->hide();
-    ui->laValidRange->hide();
+    withdrawStaticIp(*ui);
     for (QWidget* control : std::initializer_list<QWidget*>{ui->edUser, ui->chkStatic, ui->chkDHCP,
-                                                            ui->btnSetInfo, ui->btnSetStaic}) {
+                                                            ui->btnSetInfo}) {
         control->setEnabled(false);
     }
     setAddressEditorsEnabled(false);
@@ -398,14 +414,14 @@
                                                   : QStringLiteral("Unknown connect error"));
     ui->label_2->setStyleSheet(result == gvcp::kSuccess ? QStringLiteral("color: green;")
                                                         : QStringLiteral("color: red;"));
-    ui->btnSetInfo->setVisible(reachable);
-    ui->btnSetStaic->setVisible(!reachable);
-    ui->btnSetStaic->setEnabled(!reachable);
     if (reachable) {
+        withdrawStaticIp(*ui);
         ui->btnSetInfo->setStyleSheet(QStringLiteral("color: black;"));
-        ui->laValidRange->hide();
-        return;
-    }
+        return;
+    }
+    ui->btnSetInfo->hide();
+    ui->btnSetStaic->show();
+    ui->btnSetStaic->setEnabled(true);
     ui->btnSetStaic->setStyleSheet(QStringLiteral("color: red;"));
     ui->laValidRange->setText(
         QStringLiteral("Valid IP Range : %1").arg(validRangeText(m_selIf.ip, m_selIf.mask)));
